The state differential tests only check that the plug-in and the framework reference agree after a load. The reference reads blobs with the plug-in's own code, so a malformed state wrongly accepted, or a good one wrongly refused, by that code passes unnoticed. The tests should say which outcome is right for damaged wrappers, texts that are no state, and malformed grooves. They should also check that a refused blob leaves the state alone, and that fuzzing covers refusals. A failing edited text should be identifiable from its message, which today prints only the first 200 characters.

The tests in this file compare two processors: `fast`, which loads and saves its state its own way, and `reference`, whose state goes through the framework's value tree. `agree()` compares parameters, modes and saved bytes, and the loops over the edited texts load each text and assert nothing more than that agreement. The value that `load` returns, which says whether the reference took the blob, is dropped in both loops, in the fuzz loop and in the test of kept elements.

Dropping it would matter less if the two ways were fully independent, but they are not. The reference calls `stateBlob::readXml` to get at the XML and `modeElements::takeFrom` to read the modes, and both are the plug-in's own code. The plug-in's own load most probably uses the same two functions whenever a state is not in the canonical form. If one of them starts to accept something it should refuse, both processors accept it, end in the same state, and `agree()` succeeds.

A groove that lists note 36 twice shows this. `GrooveElement.h` says that a note given twice is malformed and that the state is refused. Suppose `takeFrom` lost that check. Under the present code, both processors would take the groove, hold equal settings and save equal bytes, so the test would pass. With the outcome stated in the test, `load` returns true where `Outcome::refused` is expected, and the assertion fails with "the blob was taken" and the name "a note twice".

The opposite mistake is hidden as well. If `readXml` refused a blob whose closing zero is missing, neither processor would change and they would still agree. The comment at the end of the fuzz test already recognises this weakness, because it says that two ways that refuse every blob would agree too, and it answers with a lower limit on the rounds that had an effect. That limit says nothing about which blobs should be refused.

So the expectation has to come from the test itself. I add a method to `TwoWays`, `loadGives`, which takes a blob and an `Outcome`. It saves both ways, loads, compares what `load` returned with the expected outcome and then runs `agree()`. For a refused blob it saves once more and requires the same bytes as before. I keep `agree()` as it is, since other tests use it at moments when nothing has been loaded.

Saving both processors before the load, rather than just `fast`, is deliberate. A save brings the framework's tree up to date with its parameters, and treating both processors alike avoids a difference that comes from the test itself. The reference does the same update inside `load` whenever it takes a blob, so an extra save beforehand should not alter what follows.

An alternative is to make the reference independent by giving it a blob reader and a groove reader of its own. That would mean a second implementation of the refusal rules in the test support code, which would have to follow every change to the format. A short list of blobs with stated outcomes is easier to read and tells a maintainer directly what the format allows. I also prefer not to state an outcome for every edited text. Some spellings among them, such as numbers with odd signs or leading zeros, rest on details of the element readers that I would have to confirm first.

For the refused cases I therefore use only what the headers promise. A blob's text is refused when it is not valid UTF-8, when it ends inside an element, or when it holds a processing instruction after the declaration. A state with another root is not the plug-in's. For the wrapper, the cases are a wrong marker, a length of 0, a length of half the text, a zero byte in the middle, and blobs cut to 4 bytes, to 8 bytes and to half their size. In each of these the reader gets no complete state text.

The wrapper can also be odd while its text is complete, and such a blob must be taken. `textOf` reads the given number of bytes, or all that follow if there are fewer, up to a terminating zero. A missing closing zero, a length 100 bytes too large and extra bytes behind the closing zero therefore all leave the same text. Before each of these blobs the test loads a different state again. Otherwise a plug-in that ignored the blob could still match the reference, simply because it already held the default state.

The state that the refused blobs meet must be one they would visibly change. I build it from randomised parameters with a sync, a repeat and a groove element at the end, spelled as the headers' own examples spell them. The test asserts that all three modes are really set before it tries any refused text. If the plug-in took such a blob, at least the modes would go back to their defaults or change, so the saved bytes would differ.

The malformed grooves need one more precaution. A refusal proves little if the surrounding text is what causes it, so the same construction first loads a correct groove and expects it to be taken. Then each case changes one thing: the grid, the amount, an offset, the number of offsets, the note number, a repeated note or the name of the inner element. For an amount or an offset out of range I use 100000, which is far beyond any plausible limit, because the exact limits for amounts and offsets still have to be looked up and are not the subject here.

The two loops over the edited texts gain a check that needs no list of outcomes. The second loop loads the same texts with a length field 100 bytes too large, and by the rule above that must not change whether a text is taken. The first loop therefore records each result in a vector, and the second compares against it. The order of the texts and the random draws for the host's values stay as they are.

The failure message in these loops also needs attention. It prints `text.substring (0, 200)`, but many of the edited texts are the default state with an element put in just before `</params>`. For a default state that ends in `<SYNC on="1" headroomMs="7"/></params>`, the present message shows the declaration and the first few parameters, which are the same for every such text. The new message gives the text's index in the array and, for texts longer than 400 characters, the first and last 200 characters, so the SYNC element appears. Shorter texts are printed whole.

In the fuzz test I count the rounds in which `load` returns false and ask for more than 100 of the 1500, next to the existing limit on rounds that changed something. Edits that delete up to 59 bytes or insert stray quotes and brackets probably break the XML in a large share of rounds, so the limit leaves ample room, and the generator's seed is fixed, so the count does not vary between runs. The test of kept elements now asserts that each step's text is taken, since its expectations about the saved text only make sense in that case.

@@ -1,6 +1,8 @@
 // The plug-in state read and written straight from the parameters, against the framework's
 // value tree: on real, edited and fuzzed blobs both give the same parameter values and the same
-// bytes when saved again, and reject the same blobs.
+// bytes when saved again, and reject the same blobs. The reference reads a blob and its modes'
+// elements with the plug-in's own code, so agreement alone does not show that a blob is rightly
+// taken or refused: for damaged blobs and malformed elements the tests state which it must be.
 
 #include "StateTwoWays.h"
 #include "TestSupport.h"
@@ -32,6 +34,38 @@
         return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
     }
 
+    // A copy of the first bytes of a blob, as if the rest had been lost.
+    juce::MemoryBlock firstBytes (const juce::MemoryBlock& blob, size_t size)
+    {
+        return juce::MemoryBlock (blob.getData(), size);
+    }
+
+    // A copy of a blob with one of its bytes replaced.
+    juce::MemoryBlock withByte (juce::MemoryBlock blob, size_t at, char value)
+    {
+        static_cast<char*> (blob.getData())[at] = value;
+        return blob;
+    }
+
+    // What a failure prints of a text. Many texts are a whole state with an element put in at one
+    // end, so both ends are shown and only the middle is left out.
+    juce::String excerpt (const juce::String& text)
+    {
+        constexpr int shown = 200;
+
+        if (text.length() <= 2 * shown)
+            return text;
+
+        return text.substring (0, shown) + " ... " + text.getLastCharacters (shown);
+    }
+
+    /** What must become of a blob: its state replaces the one before, or nothing changes. */
+    enum class Outcome
+    {
+        taken,
+        refused
+    };
+
     /** The two ways of the state, which must agree on everything. */
     struct TwoWays : halvestra::test::StateTwoWays
     {
@@ -66,6 +100,27 @@
 
             return ::testing::AssertionSuccess();
         }
+
+        /** Loads the blob and checks that it was taken or refused as expected, that the two ways
+            agree afterwards, and that a refused blob left what both save as it was. */
+        ::testing::AssertionResult loadGives (const juce::MemoryBlock& blob, Outcome expected)
+        {
+            // Both are saved, not the plug-in alone, so that both have been treated alike when the
+            // blob comes.
+            const auto before = save();
+            const auto wasTaken = load (blob);
+
+            if (wasTaken != (expected == Outcome::taken))
+                return ::testing::AssertionFailure() << "the blob was " << (wasTaken ? "taken" : "refused");
+
+            if (const auto agreed = agree(); ! agreed)
+                return agreed;
+
+            if (! wasTaken && save() != before)
+                return ::testing::AssertionFailure() << "the refused blob changed the state";
+
+            return ::testing::AssertionSuccess();
+        }
     };
 
     juce::String defaultText()
@@ -89,6 +144,16 @@
         juce::MemoryBlock blob;
         processor.getStateInformation (blob);
         return textOf (blob);
+    }
+
+    // Random parameters with every mode on. A blob that is taken by mistake cannot leave this state
+    // as it is: the modes at least would change.
+    juce::String busyText (juce::Random& random)
+    {
+        return randomisedText (random).replace ("</params>",
+                                                "<SYNC on=\"1\" headroomMs=\"100\"/><REPEAT on=\"1\" seed=\"12345\"/>"
+                                                "<GROOVE on=\"1\" grid=\"1/16\" amount=\"100\">"
+                                                "<NOTE n=\"36\" ms=\"0 -4 2 -6\"/></GROOVE></params>");
     }
 }
 
@@ -210,10 +275,13 @@
     TwoWays twoWays;
     ASSERT_TRUE (twoWays.agree()) << "fresh";
 
+    // Whether each text was taken, for the second pass to compare with.
+    std::vector<bool> taken;
+
     for (const auto& text : edited)
     {
-        twoWays.load (wrap (text));
-        ASSERT_TRUE (twoWays.agree()) << text.substring (0, 200);
+        taken.push_back (twoWays.load (wrap (text)));
+        ASSERT_TRUE (twoWays.agree()) << "text " << (&text - edited) << ": " << excerpt (text);
     }
 
     // The same texts once more, now that unknown elements have been kept, each after a host has
@@ -230,9 +298,120 @@
         }
 
         // The length field now claims 100 bytes more than the text has. Both ways must cope with
-        // that alike, whether they take the blob or refuse it.
-        twoWays.load (wrap (text, (int) text.getNumBytesAsUTF8() + 100));
-        ASSERT_TRUE (twoWays.agree()) << text.substring (0, 200);
+        // that alike, and as the closing zero still ends the text, it must be taken or refused as
+        // it was with the right length.
+        const auto index = (size_t) (&text - edited);
+        const bool takenBefore = taken[index];
+        const bool takenNow = twoWays.load (wrap (text, (int) text.getNumBytesAsUTF8() + 100));
+        EXPECT_EQ (takenNow, takenBefore) << "text " << index << ": " << excerpt (text);
+        ASSERT_TRUE (twoWays.agree()) << "text " << index << ": " << excerpt (text);
+    }
+}
+
+// The wrapper is sound in each of these, and the text inside it is no state of the plug-in's.
+TEST (StateDifferential, TextsThatAreNoStateAreRefused)
+{
+    juce::Random random (34);
+    const auto declaration = std::string (halvestra::stateBlob::declaration) + " ";
+
+    struct Case
+    {
+        const char* name;
+        // Not a juce::String, so that the invalid UTF-8 reaches the blob byte for byte.
+        std::string text;
+    };
+
+    const Case cases[] = {
+        { "no text", "" },
+        { "the declaration alone", declaration },
+        { "no element", declaration + "just text" },
+        { "another root", declaration + "<other><PARAM id=\"note2_lowD\" value=\"9.0\"/></other>" },
+        { "the root left open", declaration + "<params><PARAM id=\"note2_lowD\" value=\"9.0\"/>" },
+        { "an end inside a value", declaration + "<params><PARAM id=\"note2_lowD" },
+        { "invalid UTF-8", declaration + "<params><PARAM id=\"note2_lowD\xc3\" value=\"9.0\"/></params>" },
+        { "a processing instruction",
+          declaration + "<params><?note x?><PARAM id=\"note2_lowD\" value=\"9.0\"/></params>" },
+    };
+
+    TwoWays twoWays;
+    ASSERT_TRUE (twoWays.loadGives (wrap (busyText (random)), Outcome::taken));
+
+    // Were the modes still at their defaults, a blob taken by mistake might go unnoticed.
+    ASSERT_TRUE (twoWays.fast.getSync().on);
+    ASSERT_TRUE (twoWays.fast.getRepeat().on);
+    ASSERT_TRUE (twoWays.fast.getGroove() != halvestra::GrooveSettings {});
+
+    for (const auto& [name, text] : cases)
+    {
+        juce::MemoryBlock blob;
+        halvestra::stateBlob::wrap (text, blob);
+        EXPECT_TRUE (twoWays.loadGives (blob, Outcome::refused)) << name;
+    }
+}
+
+// The default state, which is taken as it stands, in a wrapper damaged so that its text is lost or
+// cut short.
+TEST (StateDifferential, DamagedWrappersAreRefused)
+{
+    juce::Random random (55);
+    const auto defaults = defaultText();
+    const auto whole = wrap (defaults);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+
+    const Case cases[] = {
+        { "a wrong marker", withByte (whole, 0, 0) },
+        { "a length of 0", wrap (defaults, 0) },
+        { "a length of half the text", wrap (defaults, defaults.length() / 2) },
+        { "a zero byte in the middle", withByte (whole, whole.getSize() / 2, 0) },
+        { "the marker alone", firstBytes (whole, 4) },
+        { "the marker and the length alone", firstBytes (whole, 8) },
+        { "half the blob", firstBytes (whole, whole.getSize() / 2) },
+    };
+
+    TwoWays twoWays;
+    ASSERT_TRUE (twoWays.loadGives (wrap (busyText (random)), Outcome::taken));
+
+    for (const auto& [name, blob] : cases)
+        EXPECT_TRUE (twoWays.loadGives (blob, Outcome::refused)) << name;
+}
+
+// The wrapper is odd in these as well, but the text can still be read to its end.
+TEST (StateDifferential, OddWrappersAroundAWholeTextAreTaken)
+{
+    juce::Random random (89);
+    const auto defaults = defaultText();
+    const auto busy = wrap (busyText (random));
+    const auto whole = wrap (defaults);
+
+    auto followed = whole;
+    followed.append ("<params>", 8);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock blob;
+    };
+
+    const Case cases[] = {
+        { "nothing odd", whole },
+        { "no closing zero", firstBytes (whole, whole.getSize() - 1) },
+        { "a length too large", wrap (defaults, defaults.length() + 100) },
+        { "bytes after the closing zero", followed },
+    };
+
+    TwoWays twoWays;
+
+    for (const auto& [name, blob] : cases)
+    {
+        // Each blob holds the same text, so another state is loaded in between. Without it, a
+        // plug-in that ignored a blob would still agree with the reference.
+        ASSERT_TRUE (twoWays.loadGives (busy, Outcome::taken)) << "before " << name;
+        EXPECT_TRUE (twoWays.loadGives (blob, Outcome::taken)) << name;
     }
 }
 
@@ -275,6 +454,7 @@
 
     TwoWays twoWays;
     int applied = 0;
+    int refused = 0;
 
     for (int round = 0; round < 1500; ++round)
     {
@@ -320,7 +500,7 @@
         // The state is saved before and after the load only to count the rounds in which something
         // changed.
         twoWays.fast.getStateInformation (before);
-        twoWays.load (blob);
+        refused += twoWays.load (blob) ? 0 : 1;
 
         juce::MemoryBlock after;
         twoWays.fast.getStateInformation (after);
@@ -330,8 +510,10 @@
     }
 
     // Two ways that refuse every blob would agree as well, so the test also asks that more than
-    // 100 of the 1500 rounds had an effect.
+    // 100 of the 1500 rounds had an effect. It asks the same of the refused blobs, as edits that
+    // never broke a text would leave the refusals untried.
     EXPECT_GT (applied, 100) << "enough of the fuzzed blobs changed the state";
+    EXPECT_GT (refused, 100) << "enough of the fuzzed blobs were refused";
 }
 
 // Found by the differential fuzz target: an element whose name holds an overlong UTF-8 sequence.
@@ -406,6 +588,52 @@
     // exactly as the framework's writer does.
     twoWays.load (blob);
     EXPECT_TRUE (twoWays.agree());
+}
+
+// A groove element that says anything the groove cannot hold refuses the state as a whole, the
+// parameters and the other modes included.
+TEST (StateDifferential, AMalformedGrooveRefusesTheWholeState)
+{
+    juce::Random random (144);
+    const auto defaults = defaultText();
+
+    const auto withGroove = [&defaults] (const juce::String& attributes, const juce::String& notes)
+    {
+        return wrap (defaults.replace ("</params>",
+                                       "<GROOVE on=\"1\" " + attributes + ">" + notes + "</GROOVE></params>"));
+    };
+
+    const char* const goodAttributes = "grid=\"1/16\" amount=\"100\"";
+    const char* const goodNote = "<NOTE n=\"36\" ms=\"0 -4 2 -6\"/>";
+
+    struct Case
+    {
+        const char* name;
+        const char* attributes;
+        const char* notes;
+    };
+
+    // Each case has a single fault. The values out of range lie far outside, as the exact limits
+    // are not what is tested here.
+    const Case cases[] = {
+        { "an unknown grid", "grid=\"1/32\" amount=\"100\"", goodNote },
+        { "an amount out of range", "grid=\"1/16\" amount=\"100000\"", goodNote },
+        { "an offset out of range", goodAttributes, "<NOTE n=\"36\" ms=\"0 -4 2 100000\"/>" },
+        { "an offset too many", goodAttributes, "<NOTE n=\"36\" ms=\"0 -4 2 -6 1\"/>" },
+        { "an offset too few", goodAttributes, "<NOTE n=\"36\" ms=\"0 -4 2\"/>" },
+        { "a note out of range", goodAttributes, "<NOTE n=\"128\" ms=\"0 -4 2 -6\"/>" },
+        { "a note twice", goodAttributes, "<NOTE n=\"36\" ms=\"0 -4 2 -6\"/><NOTE n=\"36\" ms=\"1 2 3 4\"/>" },
+        { "an element other than NOTE", goodAttributes, "<OTHER n=\"36\" ms=\"0 -4 2 -6\"/>" },
+    };
+
+    TwoWays twoWays;
+
+    // The same text without a fault is taken, so the refusals below are due to the faults.
+    ASSERT_TRUE (twoWays.loadGives (withGroove (goodAttributes, goodNote), Outcome::taken));
+    ASSERT_TRUE (twoWays.loadGives (wrap (busyText (random)), Outcome::taken));
+
+    for (const auto& [name, attributes, notes] : cases)
+        EXPECT_TRUE (twoWays.loadGives (withGroove (attributes, notes), Outcome::refused)) << name;
 }
 
 // A kept element takes its parameter's value by the framework's rules, which depend on what the
@@ -454,7 +682,7 @@
 
     for (const auto& step : steps)
     {
-        twoWays.load (wrap (step.text));
+        ASSERT_TRUE (twoWays.load (wrap (step.text))) << "refused: " << step.text;
 
         if (step.hostValueAfterLoad.has_value())
             for (auto* processor : { &twoWays.fast, &twoWays.reference })
